When a MiniDialog description binds two check buttons to the same setting, for example once at the top level and once in a nested list, the two buttons act as if they were unrelated. The user can tick one and leave the other clear. After OK the button that comes last in the description decides, so a tick on an earlier one is silently lost. Check buttons of one dialog that share a setting should always show the same state while the dialog is open, so that whichever one the user changes is the answer that the view receives.

The description is a nested structure, and each check item names its setting by `modelid`. The types do not prevent the same id from appearing in several places, and repeating a setting in a second group is a reasonable thing to describe. At present `addTo` creates a check button for each check item and fills it from the view with `get_model_val`. Two items with one id therefore start in the same state, because they read the same value. After that no code connects them, and each button goes its own way as soon as the user clicks one.

The damage happens in `readBack`. It walks the structure in order and calls `set_model_val` for every check item with the state of the button noted in `w->widget`. With two items for one setting, it writes the setting twice, and the second write replaces the first. The user gets no sign that the two buttons disagree or that one of them is ignored.

Take a setting `c_extra` whose value is false, with one button at the top level and another in a nested list after it. The user ticks the first and presses OK. Under the present code `readBack` writes true for the first and then false for the second, so the view ends with false and the tick is gone. With the buttons kept in step, ticking the first ticks the second at once, both writes carry true, and the view ends with true.

The opposite case shows that the present result depends on position. Suppose the setting holds the text "1", which `strToBool` reads as true, so both buttons start ticked. If the user clears the second one, the present code writes true and then false, and the result is right only because the cleared button happens to come last. With the new code the first button is cleared too, and both writes are false. The result no longer depends on which button was used.

I considered solving this in `readBack` alone, for instance by letting the button that differs from the starting value win. That would rescue the first example, but the dialog would still show two contradictory states for one setting, and it would have to guess when the user ticks one button and then changes it back. Keeping the buttons in step while the dialog is open removes the contradiction where it arises, and `readBack` can stay as simple as it is.

To connect the buttons, the dialog needs to know which ones share an id. I keep a map from `modelid` to a group of toggle buttons and attach it to the dialog widget with `g_object_set_data_full`, so the class itself needs no new member. The alternative is `g_object_bind_property` between the first button and each later one, but it would still need a lookup from id to first button, so the map would not go away. A single "toggled" handler that passes the state to the whole group is about as short, and it treats every button alike. The handler receives the address of its group, and this is safe because `std::map` does not move its nodes when further ids are inserted.

The handler must not loop. When a button is toggled, it calls `gtk_toggle_button_set_active` on every member of the group, the button itself included. GTK emits "toggled" only when the state really changes, so members that already have the new state stay quiet. With three buttons, ticking the first ticks the second, whose own handler finds the first already ticked and ticks the third; the third then finds nothing to change. The chain ends there. I connect the handler after the initial `gtk_toggle_button_set_active`, so filling a button from the view triggers no propagation. A setting with just one button has a group of one, and its handler has no effect.

Lifetime needs care because the handlers hold raw pointers into the map. The destructor calls `gtk_widget_destroy` first, which destroys the child buttons and disconnects their handlers, and only then gives up the dialog's reference with `g_object_unref`. The attached map is freed when the dialog object is finalized, so it outlives every handler that uses it. That order now matters for a second reason, and I want a comment in the destructor to say so.

Creating a check button now takes several steps: make it, fill it and join it to its group. I move them into one helper, `newCheckButton`, so that `addTo` only chooses between a check button and a label. The rule for the initial state stays the same: text goes through `strToBool`, and any other value counts as on when `isSet` says so. `readBack` still writes once per item, in the order of the structure. For a repeated setting the second write now repeats the first value, which does no harm.

A test should build a dialog from a description with one id at the top level and again in a nested list. It should toggle the first button and expect the second to follow, answer OK through an installed dialog runner, and expect the view to hold the new state. The same test with the second button toggled pins down the other direction. A third check with a different id should keep its own state, which shows that only buttons of the same setting are joined. A cancelled run should still leave the view as it was, since moving the buttons together touches only the widgets.

@@ -2,7 +2,8 @@
  * Turns a nested description into a modal dialog and takes the answers back from it. The
  * constructor walks the structure, fills each check button from the view and notes the widget in
  * its item; after OK, readBack walks the same structure and writes the states to the view through
- * those noted widgets.
+ * those noted widgets. Check buttons bound to the same setting form a group that shows one state
+ * as long as the dialog is open, so that the answer does not depend on which of them was used.
  */
 #include "ui/minidialog.h"
 
@@ -10,7 +11,53 @@
 #include "services/i18n.h"
 #include "ui/dialogs.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qs::ui {
+
+namespace {
+
+// The check buttons of one dialog that show the same setting.
+using ButtonGroup = std::vector<GtkToggleButton*>;
+// The groups of one dialog by setting id. A map never moves its nodes, so the signal handlers
+// can keep the address of their group.
+using ButtonGroups = std::map<std::string, ButtonGroup>;
+
+constexpr char kGroupsKey[] = "mini-button-groups";
+
+// Gives the dialog its empty groups; they are freed when the dialog is finalized.
+void attachGroups(GtkWidget* dialog)
+{
+    g_object_set_data_full(G_OBJECT(dialog), kGroupsKey, new ButtonGroups,
+                           [](gpointer p) { delete static_cast<ButtonGroups*>(p); });
+}
+
+// Passes the new state of a button on to its whole group. A button that already has the state
+// emits nothing, which ends the chain.
+void onToggled(GtkToggleButton* button, gpointer data)
+{
+    const gboolean active = gtk_toggle_button_get_active(button);
+    for (GtkToggleButton* member : *static_cast<ButtonGroup*>(data))
+        gtk_toggle_button_set_active(member, active);
+}
+
+// A check button filled from the view and joined to the group of its setting.
+GtkWidget* newCheckButton(GtkWidget* dialog, const MiniWidget& w, const ViewModel& view)
+{
+    GtkWidget* button = w.label ? gtk_check_button_new_with_label(w.label->c_str()) : gtk_check_button_new();
+    const Value v = w.get_model_val(view);
+    // A text value goes through strToBool; any other counts as on when it is set.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), v.isText() ? strToBool(v) : v.isSet());
+    auto* groups = static_cast<ButtonGroups*>(g_object_get_data(G_OBJECT(dialog), kGroupsKey));
+    ButtonGroup& group = (*groups)[w.modelid];
+    group.push_back(GTK_TOGGLE_BUTTON(button));
+    g_signal_connect(button, "toggled", G_CALLBACK(onToggled), &group);
+    return button;
+}
+
+} // namespace
 
 MiniDialog::MiniDialog(ViewModel& parent, MiniList structure, const std::string& title)
     : view_(parent), structure_(std::move(structure))
@@ -20,6 +67,8 @@
     // Holds the dialog until the destructor, which destroys it first and then gives up this
     // reference.
     g_object_ref_sink(dialog_);
+    // addTo enters the check buttons here.
+    attachGroups(dialog_);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
     gtk_orientable_set_orientation(GTK_ORIENTABLE(area), GTK_ORIENTATION_VERTICAL);
     gtk_widget_set_margin_top(area, 6);
@@ -32,6 +81,8 @@
 
 MiniDialog::~MiniDialog()
 {
+    // The buttons and their handlers go first: the groups that the handlers point to are freed
+    // with the dialog's last reference.
     gtk_widget_destroy(dialog_);
     g_object_unref(dialog_);
 }
@@ -53,12 +104,9 @@
         GtkWidget* widget = nullptr;
         // Only the kind "check" carries a value; every other kind is shown as a label and skipped
         // by readBack.
-        if (w->kind() == "check") {
-            widget = w->label ? gtk_check_button_new_with_label(w->label->c_str()) : gtk_check_button_new();
-            const Value v = w->get_model_val(view_);
-            // A text value goes through strToBool; any other counts as on when it is set.
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), v.isText() ? strToBool(v) : v.isSet());
-        } else
+        if (w->kind() == "check")
+            widget = newCheckButton(dialog_, *w, view_);
+        else
             widget = gtk_label_new(w->label.value_or("").c_str());
         if (w->tip)
             gtk_widget_set_tooltip_text(widget, w->tip->c_str());
@@ -77,6 +125,8 @@
             continue;
         }
         auto& w = std::get<std::shared_ptr<MiniWidget>>(item.v);
+        // A setting with several buttons is written once for each of them, with the same value
+        // every time, since its group shows one state.
         if (w->kind() == "check" && w->widget)
             w->set_model_val(view_, Value(static_cast<bool>(gtk_toggle_button_get_active(
                                         GTK_TOGGLE_BUTTON(static_cast<GtkWidget*>(w->widget))))));
